In the lockstep protocol, `act()`, `waitForMoveEvent()` and `idlePause()` each take the clock's lock, look up the calling thread and fill in its `ClockedThread` by hand. Each sets a different subset of the fields, so values from an earlier wait can stay in the record. The three requests for a deferred stop repeat the same lock and lookup. Please bring these steps together, so that each of these three waits states its kind, count, watcher and deadline in full and the rule for "no deadline" stands once. Results, tick limits and the order of events must stay as they are.

The three waits of `LockstepHandshake` have the same shape. Each one takes the clock's mutex through an `AnnotatedLocker`, asks `currentThread(this)` for the caller's record, writes some fields of that record, and calls `clock.wait(locker, thread)`. What differs is which fields they write. `act()` sets `wait`, `ticket` and `deadline`, `waitForMoveEvent()` also sets `watcher` and clears it afterwards, and `idlePause()` sets only `wait` and `deadline`.

The record outlives a single wait, so a field that one wait leaves alone keeps the value of an earlier one. If a thread watches for a move event with `seen` equal to 3 and then pauses idle, its record still holds a `ticket` of 3 during the pause. `act()` in turn never mentions `watcher`, and the pointer is null during its wait only because `waitForMoveEvent()` puts it back to null when its own wait ends.

I do not think this gives a wrong result today. An idle pause has no count to compare, so the leftover ticket is probably never read for it. The weakness is that this safety depends on three functions agreeing about fields that some of them do not mention. The values in question decide when a thread goes on, and a mistake there shows up as a game that differs for the same seed, which is hard to trace back to its cause.

The deadline has a similar problem. A `deadline` of 0 means that there is none, and otherwise it is the current tick plus a number of ticks. `act()` spells out both halves of that rule, `waitForMoveEvent()` has only the addition, and `idlePause()` adds a literal 1. I want the addition and the special meaning of 0 to stand in one place, and the callers to say only how many ticks they allow.

The deferred stops repeat a smaller pattern. `wakeWaiters()`, `stopSiblings()` and the timed-out branch of `waitForAll()` all lock the mutex, look up the calling thread for its `id`, and pass that to `deferStop()`. In `waitForAll()` the lock even needs a block of its own with a comment, because `waitForWorkers()` takes the same lock right after it.

I therefore add a small class, `ClockHold`, to the anonymous namespace. It holds the lock from its construction to its destruction, finds the caller's record, and offers two operations, `wait()` and `deferStop()`. It needs only `clock()` from the handshake, which is public, and the clock's own public functions. No header has to change, and nothing outside this source file learns of the class.

A plain function that fills in the record would be shorter, but it would not be enough. The lock has to be held before the wait begins and after it ends. `act()` checks `continueThinking()` and appends its request under the lock, and once the wait is over it reads `returnValue` under the same lock. `waitForMoveEvent()` likewise compares `moveEventCount` with `seen` after its wait. An object whose lifetime is the critical section expresses that directly, and the `AnnotatedLocker` inside it keeps reporting the lock to the sanitizer.

The other candidate is to move the code into `LockstepClock`, for example as a `wait()` that takes all the terms. That would change a class which other code probably uses as well, and the repetition is only on this side. I prefer to leave the clock's interface alone and tidy the caller.

The record must not be looked up in the constructor. Today `act()` returns false for a finished game before it calls `currentThread()`, and `wakeWaiters()` on the GUI thread never calls it at all. The clock makes a record for a thread that it did not start, so an early lookup could create one where none is made now. `ClockHold::thread()` therefore does the lookup on first use and remembers the pointer, so `act()`, which needs the `order` first and the wait afterwards, still asks the clock only once.

Take `act()` with a limit of 120 ms at the normal pace, called at tick 10 while `answerCount` is 4. Thirty seconds are 750 ticks there, so 120 ms are 3 ticks. The present lines store a `ticket` of 4 and a `deadline` of 13. With the new lines, `act()` passes 4 and 3 to `wait()`, which stores the same 4 and 13. With a limit of -1 the present lines store a `deadline` of 0; the new ones pass 0 ticks, and `wait()` turns that into 0 again.

Using 0 ticks for "no deadline" is safe because `Pace::ticksFor()` returns at least 1. A limit of 0 ms in `act()` or `waitForMoveEvent()` therefore still gives a real deadline one tick ahead and never slips into the unlimited case. `idlePause()` passes 1, so a pause that begins at tick 10 still has a deadline of 11. What does change in the record is the leftover: in the example with `seen` equal to 3, the `ticket` during the pause is now 0.

The order of steps inside `act()` matters as well. The request has to be in `pendingRequests` before the thread stops counting as running, otherwise the clock could find every thread waiting and miss it. Since the object takes the lock at the top and gives it up only inside `wait()`, appending before that call keeps this guarantee. The count is read for the argument under the same lock, so no answer can fall between the reading and the wait.

In `stopSiblings()` and `waitForAll()` a temporary `ClockHold` is enough. It is destroyed at the end of the full expression, so the mutex is free again before the second `waitForWorkers()` call, and the extra block can go. I keep a comment there, because the lifetime of the temporary is now what prevents a deadlock. `wakeWaiters()` keeps a named object, since its GUI branch calls `wakeNow()` under the lock.

No result should differ, so tests of lockstep games should pass as they are. The cases worth pinning down are an action with a negative limit that ends only through an answer or a wake, an action whose limit of 3 ticks runs out on the third tick, and an idle pause straight after a watch by the same thread. A parallel node whose children overrun their limit is the fourth, because it goes through the second `waitForWorkers()` call and would hang at once if the lock were still held there.

@@ -31,6 +31,54 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// The calling thread's hold on the clock: the clock's lock, kept for the life of the object and
+// given up only while the thread waits, and the thread's own record. A wait always sets its kind,
+// count, watcher and deadline together, so none of them is left over from an earlier wait.
+class ClockHold
+{
+public:
+    explicit ClockHold(LockstepHandshake *handshake)
+        : handshake(handshake)
+        , clock(*handshake->clock())
+        , locker(clock.mutex())
+    {
+    }
+
+    // Looked up on first use: the clock makes a record for a thread it does not know, and not every
+    // holder of the lock needs one.
+    ClockedThread *thread()
+    {
+        if (!record)
+            record = clock.currentThread(handshake);
+        return record;
+    }
+
+    // Returns with the lock held again. A limit of 0 ticks means no deadline. A limit of 3 ticks,
+    // set at tick 10, ends the wait at tick 13.
+    void wait(ClockedThread::Wait kind, quint64 ticket, const btNodeType *watcher, int limitTicks)
+    {
+        ClockedThread *waiter = thread();
+        waiter->wait = kind;
+        waiter->ticket = ticket;
+        waiter->watcher = watcher;
+        waiter->deadline = limitTicks > 0 ? clock.tick() + quint64(limitTicks) : 0;
+        clock.wait(locker, waiter);
+        waiter->watcher = nullptr;
+    }
+
+    // Asked for in the name of the calling thread, whose own later waits are not woken by it.
+    void deferStop(quint64 group, const QList<btNodeType *> &types)
+    {
+        clock.deferStop(handshake, thread()->id, group, types);
+    }
+
+private:
+    LockstepHandshake *handshake;
+    LockstepClock &clock;
+    AnnotatedLocker locker;
+    ClockedThread *record = nullptr;
+};
+
 } // namespace
 
 // The rank comes from gameClock, which must therefore stay declared before controllerRank: members
@@ -69,22 +117,17 @@
 
 bool LockstepHandshake::act(Request request, int timeLimitMs)
 {
-    LockstepClock &clock = *gameClock;
-    AnnotatedLocker locker(clock.mutex());
+    ClockHold hold(this);
     // Once the game is over nothing more is asked of the figure.
     if (!controller->continueThinking())
         return false;
-    ClockedThread *thread = clock.currentThread(this);
     // Queued under the same lock that the wait gives up, so the request is in place before the
     // thread stops counting as running.
-    pendingRequests.append({thread->order, request});
-    thread->wait = ClockedThread::Wait::Answer;
-    // If the count is 4 now, the answer that makes it 5 ends the wait.
-    thread->ticket = answerCount;
-    // A negative limit means no deadline. A limit worth 3 ticks, set at tick 10, ends the wait at
-    // tick 13.
-    thread->deadline = timeLimitMs < 0 ? 0 : clock.tick() + quint64(Pace::ticksFor(timeLimitMs));
-    clock.wait(locker, thread);
+    pendingRequests.append({hold.thread()->order, request});
+    // If the count is 4 now, the answer that makes it 5 ends the wait. A negative limit means no
+    // deadline.
+    hold.wait(ClockedThread::Wait::Answer, answerCount, nullptr,
+              timeLimitMs < 0 ? 0 : Pace::ticksFor(timeLimitMs));
     // The wait may also have ended through a wake or the deadline; the result is then what
     // returnValue holds at that moment. A detached controller gives false without a look at the
     // figure.
@@ -99,17 +142,10 @@
 
 Handshake::MoveWait LockstepHandshake::waitForMoveEvent(const btNodeType *watcher, quint64 &seen, int limitMs)
 {
-    LockstepClock &clock = *gameClock;
-    AnnotatedLocker locker(clock.mutex());
-    ClockedThread *thread = clock.currentThread(this);
-    thread->wait = ClockedThread::Wait::MoveEvent;
+    ClockHold hold(this);
     // Compared with the caller's own count, not the current one: an event that came since the
     // caller last looked (seen 3, count now 4) ends the wait at once.
-    thread->ticket = seen;
-    thread->watcher = watcher;
-    thread->deadline = clock.tick() + quint64(Pace::ticksFor(limitMs));
-    clock.wait(locker, thread);
-    thread->watcher = nullptr;
+    hold.wait(ClockedThread::Wait::MoveEvent, seen, watcher, Pace::ticksFor(limitMs));
     // A stop goes before an event, and seen then stays as it was. Several events since the last
     // look are reported as one.
     if (watchIsStopped(watcher))
@@ -124,12 +160,8 @@
 // One tick, whatever the pace.
 void LockstepHandshake::idlePause(int)
 {
-    LockstepClock &clock = *gameClock;
-    AnnotatedLocker locker(clock.mutex());
-    ClockedThread *thread = clock.currentThread(this);
-    thread->wait = ClockedThread::Wait::Idle;
-    thread->deadline = clock.tick() + 1;
-    clock.wait(locker, thread);
+    // A pause has neither a count nor a watcher.
+    ClockHold(this).wait(ClockedThread::Wait::Idle, 0, nullptr, 1);
 }
 
 void LockstepHandshake::passEnded()
@@ -139,16 +171,15 @@
 
 void LockstepHandshake::wakeWaiters()
 {
-    LockstepClock &clock = *gameClock;
-    AnnotatedLocker locker(clock.mutex());
+    ClockHold hold(this);
     // The GUI thread wakes the waits directly, whereas a wake from a tree thread is put off.
     if (onGuiThread()) {
-        clock.wakeNow(this);
+        gameClock->wakeNow(this);
         return;
     }
     // Which of the other threads wait now depends on how far they have
     // got; once every one of them waits, they are woken.
-    clock.deferStop(this, clock.currentThread(this)->id, 0, {});
+    hold.deferStop(0, {});
 }
 
 // Taken up when the waits are next let go: in a round before the tick, or
@@ -244,9 +275,7 @@
 
 void LockstepWorkerGroup::stopSiblings(const QList<btNodeType *> &siblings)
 {
-    LockstepClock *clock = handshake->clock();
-    AnnotatedLocker locker(clock->mutex());
-    clock->deferStop(handshake, clock->currentThread(handshake)->id, group, siblings);
+    ClockHold(handshake).deferStop(group, siblings);
 }
 
 // The children's limit counts ticks, and a child still running past it is
@@ -263,11 +292,9 @@
             if (btNodeType *type = worker->node->type())
                 types.append(type);
         }
-        {
-            // Held in a block of its own, since waitForWorkers() below takes the same lock.
-            AnnotatedLocker locker(clock->mutex());
-            clock->deferStop(handshake, clock->currentThread(handshake)->id, group, types);
-        }
+        // A temporary, so that the lock is free again at the end of the statement: waitForWorkers()
+        // below takes the same one.
+        ClockHold(handshake).deferStop(group, types);
         // This time without a limit: the node goes on only when the last child has ended, which
         // finish() relies on.
         clock->waitForWorkers(handshake, group, 0);
